The save folder tests check that a folder already in use is refused, but they do not check that the refusal stops at that folder. A lock that let only one game run on the whole machine would satisfy the present lock test just as well. Please cover the other half of the rule. While a game runs on one folder, a game on a different folder should start with its own progress, and `save reset` should work there, with the first folder still held and its store intact. Check the same independence on the lock itself.

The comment at the top of the file promises one running game per folder. That rule has two halves: a folder in use is refused, and any other folder is free. `OneHolderAtATime` works on a single temporary folder, `dir`. It takes the lock, sees the second attempt return `nullptr` with `Busy`, checks that `why` mentions `save.lock`, then releases the holder and takes the lock again. Each of those steps concerns the same folder, so the second half of the rule is not tested there.

The gap shows if I imagine a wrong lock that ignores `saveDir` and always locks one fixed `save.lock`. Under the present lines the first attempt gives `Held`, the second gives `Busy` with a reason that contains `save.lock`, and the attempt after `first.reset()` gives `Held`. That is exactly what the test expects, so the wrong lock passes. Once the test also asks for a second folder while `first` is alive, the wrong lock answers `Busy` where `Held` is expected, and the test fails. The real lock is an flock on `save.lock` beside `save.db`, so two folders mean two files and the correct answer is `Held`.

I want this pinned at two levels. The lock test is quick and points straight at `SaveFolderLock`. It does not show what the executable does with its `--save-dir` argument, though, and a player who keeps two folders depends on that. So there is also a fixture test with a real background game on `save` and a second game on a sibling folder under `root`.

The fixture helpers stand in the way of that second test. `Dir()` always builds its argument from `save`, and `MakeStore` always opens `save.string()`. I give each an overload that takes the folder and let the existing form forward `save` to it. A default argument would be shorter, but C++ does not allow a non-static member such as `save` as a default argument. Existing calls keep their meaning: `Dir()` still yields `--save-dir` followed by the quoted path of `save`, and `MakeStore(4321)` still writes `Guide` and `Money` there. `Dir(root / "other")` yields the same text with the other path.

The two stores get different amounts, 4321 in `save` and 777 in `other`. Exit code 0 alone would not prove that the second game read its own folder. The scripted `dump` has to contain `"money":777`, so a game that fell back to the first folder's progress would be caught. I do not check the amount in `save` afterwards, because a background game that keeps playing could probably change it, and that would make the test depend on timing.

`save reset --yes` on `other` has to exit with 0 and remove `save.db` there, although a game is running elsewhere. This is the counterpart of the refusal on a held folder. It also runs after the second game has ended, so nothing should hold `other` by then. The store in `save` must still exist, which guards against a reset that reaches past the folder it is given.

One edge case could make the new test pass for the wrong reason: if the background game ended early, the second game would not be running beside anything. I therefore probe the lock on `save` at the end and expect `nullptr` with `Busy`. Since the probe comes after both runs on `other`, it shows that the first folder is still held when they are done. The lock test has a matching step: after the lock on the second folder is released, `dir` must still be `Busy`, so that dropping one holder does not free another.

No production code has to change, and no existing check is loosened. The comment at the top lists what the file covers, so it should mention games on different folders too. The new test needs neither a mount nor root, so it requires no skip, and it can leave stopping the background game to the fixture. The second folder lies under `root`, inside the fixture's temporary folder, and is removed with it.

@@ -1,5 +1,6 @@
-// The save folder as the executable uses it: one running game per folder, `save show` beside a running
-// game, `save reset` refused while one runs, and a store that can be read but not written.
+// The save folder as the executable uses it: one running game per folder, games on different folders
+// side by side, `save show` beside a running game, `save reset` refused while one runs, and a store
+// that can be read but not written.
 
 #include <gtest/gtest.h>
 
@@ -55,10 +56,12 @@
   }
   Outcome Exec(const std::string& args) { return testsupport::RunGame(args, root / "stderr.txt"); }
 
-  std::string Dir() const { return "--save-dir '" + save.string() + "'"; }
-  /// A store that has been played: the tutorial done and some money.
-  void MakeStore(int64_t money) {
-    auto store = SqliteSaveStore::Open(save.string());
+  static std::string Dir(const fs::path& folder) { return "--save-dir '" + folder.string() + "'"; }
+  std::string Dir() const { return Dir(save); }
+  /// A store that has been played: the tutorial done and some money. In `save` unless a folder is given.
+  void MakeStore(int64_t money) { MakeStore(save, money); }
+  void MakeStore(const fs::path& folder, int64_t money) {
+    auto store = SqliteSaveStore::Open(folder.string());
     ASSERT_NE(store, nullptr);
     store->SaveBool("Guide", true);
     store->SaveLong("Money", money);
@@ -150,6 +153,29 @@
   EXPECT_FALSE(fs::exists(save / "save.db"));
 }
 
+TEST_F(SaveFolderTest, GamesOnDifferentFoldersRunSideBySide) {
+  // The amounts differ, so the dump tells which folder the second game has read.
+  const fs::path other = root / "other";
+  MakeStore(4321);
+  MakeStore(other, 777);
+  StartBackgroundGame();
+  std::ofstream(root / "s.txt") << "dump\nquit\n";
+  const Outcome run = Exec("--headless --network online --script '" + (root / "s.txt").string() + "' " + Dir(other));
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_NE(run.out.find("\"money\":777"), std::string::npos) << run.out;
+
+  // Only a game on the same folder stands in the way of a reset.
+  const Outcome reset = Exec("save reset --yes " + Dir(other));
+  EXPECT_EQ(reset.code, 0) << reset.err;
+  EXPECT_FALSE(fs::exists(other / "save.db"));
+
+  // The first game must have held its folder all along, or the runs above were beside nothing.
+  SaveFolderLock::Outcome o{};
+  EXPECT_EQ(SaveFolderLock::TryAcquire(save.string(), o), nullptr);
+  EXPECT_EQ(o, SaveFolderLock::Outcome::Busy);
+  EXPECT_TRUE(fs::exists(save / "save.db")) << "the reset reached past its own folder";
+}
+
 TEST(SaveFolderLockTest, OneHolderAtATime) {
   const testsupport::TempDir dir("ml-lock");
   SaveFolderLock::Outcome o{};
@@ -161,6 +187,14 @@
   EXPECT_EQ(SaveFolderLock::TryAcquire(dir.str(), o, &why), nullptr);
   EXPECT_EQ(o, SaveFolderLock::Outcome::Busy);
   EXPECT_NE(why.find("save.lock"), std::string::npos) << why;
+  // Another folder is free meanwhile, and letting go of it does not free the first.
+  const testsupport::TempDir elsewhere("ml-lock-elsewhere");
+  auto second = SaveFolderLock::TryAcquire(elsewhere.str(), o);
+  EXPECT_NE(second, nullptr);
+  EXPECT_EQ(o, SaveFolderLock::Outcome::Held);
+  second.reset();
+  EXPECT_EQ(SaveFolderLock::TryAcquire(dir.str(), o), nullptr);
+  EXPECT_EQ(o, SaveFolderLock::Outcome::Busy);
   // Destroying the holder frees the folder, which the next try shows by getting it.
   first.reset();
   EXPECT_NE(SaveFolderLock::TryAcquire(dir.str(), o), nullptr);
